When the folder picker opens on an initial folder, it keeps bringing that folder back into view while its parent folders are being read. It goes on doing so after the user has scrolled the tree, or opened or closed a branch, because none of these changes the current item. Even opening a sibling whose name merely begins the same way, such as "do" beside "docs", pulls the view back. The picker should still settle on the initial folder by itself, but once the user scrolls, opens or closes a branch, or selects another folder, the view must stay where they put it.

The constructor has a sound reason to select the initial folder more than once. The tree reads folders in the background, so rows can appear above the selected one after the first SelectFolder call and push it out of view. Each matching directoryLoaded signal therefore restarts settle_, and the timeout runs SelectFolder(initialFolder_) again once 120 ms have passed without a further matching load.

The only thing that holds this back is the test in the timeout handler, which compares tree_->currentIndex() with model_->index(initialFolder_). That test recognises a user who has selected another folder. It does not recognise a user who has scrolled, or who has clicked a branch arrow, because in a QTreeView neither action changes the current item. The handler then concludes that nobody has touched the tree, expands the ancestors again and brings the initial folder back into view.

The second weakness is the condition that restarts the timer, initialFolder_.startsWith(loaded). It compares characters and not path components. Take an initial folder of "/home/ann/docs" and a user who opens the sibling "/home/ann/do". When the model has read that sibling, loaded is "/home/ann/do", the prefix test is true and the timer starts. The current item is still "docs", so 120 ms later the view returns to "docs", away from the branch that the user has just opened. Opening "docs" itself has the same effect, because a string is a prefix of itself.

I want two separate rules. A load should restart the timer only if the folder that was read really lies above the initial one, since only that can shift the initial folder's row through newly read siblings on the way down. And the first sign that the user is steering the tree should end the automatic selection for good, including a timeout that is already pending.

For the first rule I could append a separator to loaded before the prefix test, but the root path already ends in one, and letter case on Windows would need its own treatment. The model already knows its hierarchy, so a small helper, LiesAbove, walks the parents of one QModelIndex and looks for the other. Asking the model for both indexes avoids string comparison entirely. It probably also helps where the initial folder is spelled in a different letter case from the one the model reports, because the present startsWith is case-sensitive.

With the example above, model_->index("/home/ann/do") is not among the parents of model_->index("/home/ann/docs"), so the load no longer starts the timer. For a loaded path of "/home/ann" the index is the direct parent, so the timer restarts just as it does now. The folder itself is not its own parent, which means that reading "docs" does not trigger anything either. An invalid index on either side gives false, because the helper rejects an invalid ancestor and an invalid index has no valid parent.

For the second rule, a local lambda stops settle_ and clears initialFolder_. Clearing the path is enough to make the stop permanent: an empty path has no valid index in the model, so LiesAbove returns false for any later load. That spares me a separate flag, which would have to be declared in the class and therefore in the header. The selection and the status text do not depend on the lambda, so the dialog still reports the same folder after the user has merely scrolled.

The signals need some care, because the dialog must not mistake its own work for the user's. For scrolling I use QAbstractSlider::actionTriggered on both scroll bars. Qt emits it for the wheel, for dragging and for clicks on the bar, but not for setValue, which is what a programmatic scroll uses. Listening to valueChanged would be wrong, since the dialog's own scrolling also changes the value. An event filter could tell the two apart as well, but it would need an eventFilter override and would have to interpret raw events.

The collapsed signal can end the settling unconditionally, because nothing in the automatic selection closes a branch. The expanded signal needs one condition, since SelectFolder expands the ancestors of its target. An expansion of a folder above the initial one is therefore ignored, and any other expansion counts as the user's. Ignoring ancestors leaves no gap here: they are already open after the first selection, so a user has to close one before opening it again, and closing it has already ended the settling.

The currentChanged connection has to come after the first SelectFolder call, because that call makes the initial folder current and would otherwise end the settling at once. Later repetitions set the same current index, for which QItemSelectionModel emits nothing. This also tightens one existing case: a user who selects another folder and then returns to the initial one passes the present test in the timeout handler, whereas the first move now ends the matter. I keep that test, because it still prevents a selection when the model had no index for the folder at opening time.

There is a trade-off when the user acts while slow ancestors are still loading. Rows that arrive afterwards can then push the initial folder out of sight, and the dialog no longer corrects this. I think that is right, because moving the tree under someone's hand is worse than leaving the selected folder a short scroll away. Without any input the dialog behaves as intended today. An existing test calls dialog.SelectFolder(deep) directly; that call now ends the settling if it moves the current item, which agrees with the caller having chosen another folder.

A test should use a temporary directory with enough siblings to scroll, among them "do" and "docs", and open the dialog on "docs". It should first check that "docs" ends up selected and in view without any input. It should then expand "do", move the vertical scroll bar through triggerAction, wait well beyond 120 ms and expect the bar's value and SelectedFolder() to be unchanged. A further case should collapse the parent while a timeout is pending and expect it to stay collapsed.

@@ -4,8 +4,9 @@
  * the model, tree, label and buttons, then connects the tree's current-item changes to
  * OnCurrentChanged, which keeps selected_ and the label in step. When an initial folder is given,
  * SelectFolder expands its ancestors and selects it. Each time the model finishes reading one of
- * that folder's ancestors, a 120 ms single-shot timer restarts and then selects the folder again,
- * as long as the user has not moved elsewhere.
+ * that folder's ancestors, a 120 ms single-shot timer restarts and then selects the folder again.
+ * This ends for good as soon as the user takes over the tree: by scrolling it, by opening or
+ * closing a branch, or by selecting another folder.
  */
 #include "wizard/dialogs/dlg_browse_folder.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +24,18 @@
 namespace {
 // Upper bound on the status text's length in characters, ellipsis included.
 constexpr int kStatusLength = 35;
+
+// Whether `ancestor` is a parent of `index` at any depth. An item does not lie above itself, and an
+// invalid index lies above nothing. Going by the model's own hierarchy keeps "/home/ann/do" from
+// passing for a parent of "/home/ann/docs".
+bool LiesAbove(const QModelIndex& ancestor, const QModelIndex& index)
+{
+    if (!ancestor.isValid()) return false;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == ancestor) return true;
+    }
+    return false;
+}
 }
 
 CDlgBrowseFolder::CDlgBrowseFolder(const QString& initialFolder, QWidget* parent)
@@ -69,7 +83,8 @@
     if (!initialFolder.isEmpty()) {
         // The tree reads folders in the background: select the initial one
         // again whenever one of its ancestors has been read, so that it ends
-        // up selected and in view.
+        // up selected and in view. Once the user steers the tree, the view is
+        // theirs: initialFolder_ is then cleared and nothing moves it again.
         initialFolder_ = QDir::cleanPath(initialFolder);
         settle_.setSingleShot(true);
         settle_.setInterval(120);
@@ -79,11 +94,32 @@
             if (tree_->currentIndex() == model_->index(initialFolder_)) SelectFolder(initialFolder_);
         });
         connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-            // This is a string prefix test: a loaded "/home" restarts the timer for
-            // "/home/ann/docs".
-            if (initialFolder_.startsWith(loaded)) settle_.start();
+            // Only a folder above the initial one counts: a loaded "/home" restarts the timer for
+            // "/home/ann/docs", while "/home/ann/do" and the folder itself do not. Once
+            // initialFolder_ is cleared it has no index, so no load restarts the timer.
+            if (LiesAbove(model_->index(loaded), model_->index(initialFolder_))) settle_.start();
         });
         SelectFolder(initialFolder_);
+
+        // Drops a timeout that is already pending as well as any later one.
+        const auto stopSettling = [this] {
+            settle_.stop();
+            initialFolder_.clear();
+        };
+        // The selection above has made the initial folder current, and selecting it again emits
+        // nothing, so from here on any change leads away from it.
+        connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, stopSettling);
+        // Opening or closing a branch leaves the current item alone, so it needs its own signals.
+        connect(tree_, &QTreeView::collapsed, this, stopSettling);
+        connect(tree_, &QTreeView::expanded, this, [this, stopSettling](const QModelIndex& opened) {
+            // SelectFolder itself expands the folders above the initial one; any other branch was
+            // opened by the user.
+            if (!LiesAbove(opened, model_->index(initialFolder_))) stopSettling();
+        });
+        // actionTriggered reports the wheel, dragging and clicks on the bar, but not the
+        // scrolling done by scrollTo.
+        for (QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, stopSettling);
     }
 }
 
